Drags involving the song lists give the user too little to look at. A drag out of a list hands Qt no picture, so nothing at the pointer says which songs are being carried or how many. When files from another program are dragged over a list that takes them, no row is their target and the list itself shows no sign that it will accept them. Show the dragged songs' names at the pointer, shortened for large selections, and mark the whole list while acceptable files are over it. What is carried and dropped must not change.

`startDrag` creates a `QDrag`, gives it the result of `dragData()` and calls `exec`. It never calls `setPixmap`, so the drag carries data but no picture. The stock item view in Qt renders the dragged items into a pixmap inside its own `startDrag`. This class overrides that function, so the rendering has to be supplied here or it does not happen at all.

The incoming side has a similar gap. In `dragMoveEvent` the `dragOver` hook is called for songs and other data, but it is skipped for `DropKind::Files`, because files go to the end of the playlist and no row is their target. That decision is right, yet it means that an accepted file drag has no counterpart to the row feedback. The only hint left is whatever cursor the platform draws for the drop action.

I treat both as one job, which is making a drag visible. The two halves are what the drag carries and, when no single row is the target, what will receive it. Neither half needs to touch the mime data, the drop actions or the queued drop handlers.

For the outgoing picture I could grab the selected rows from the viewport, as the stock view does. That copies every column and grows with the visible part of the selection, so it can hide much of the playlist in which the user is looking for a place. A short block of names answers the question better. I cap it at four lines through `kPictureLines`.

The names come from the core list's `selectedRows()`, read after `flushSelection()` and after the `startDrag` hook has run, so a selection that the hook settles is already in place. The `dragText` and `dragFiles` hooks probably work from the same selection, but that still has to be checked against the handlers. I take each text through `indexOf(row).data()`, which asks the model for its display text. The alternative, cutting names out of the paths from `dragFiles`, would mean decoding file name bytes that need not be UTF-8.

The counting rule matters at the boundary. With four selected songs, all four names fit, and a remainder line in place of the fourth would save nothing. With five songs the picture shows three names and then "+2", and with twelve it shows three names and "+9". In the present code all of these drags look the same, because no pixmap is set for any of them. The remainder is a bare number with a plus sign, so it needs no translated wording.

Long names need a limit too. I elide them in the middle at 32 average character widths of the view's font. Tying the limit to the font keeps the picture in proportion when the font grows, which a fixed pixel width would not do. Eliding in the middle keeps the end of the name, where two versions of a song often differ. The block is then only as wide as its widest line plus the padding, so a single short name gets a small picture.

The pixmap is allocated at the view's device pixel ratio and told about that ratio, so the text stays sharp on a scaled screen. Its colours are the palette's highlight pair, which ties the picture to the selection it stands for. I draw each line with `Qt::TextSingleLine`, because a file name can legally contain a line break and must not spill into the next line.

Placement is the other thing that could annoy. With the hot spot at the picture's corner or centre, the block would sit under the pointer and cover the row that is about to be the target. I use a hot spot of minus 16 in both directions, so the picture hangs below and to the right of the pointer. The row directly under the pointer stays uncovered. Rows further down may be covered for a moment, but they are not the target yet.

If the core list reports no selected row, `dragPicture` gets no lines and returns a null pixmap. In that case `startDrag` sets neither a pixmap nor a hot spot, and the drag goes on as it does now. I prefer that to an empty coloured box, and the drag itself should not depend on whether there is something to draw.

For incoming files I use a `QRubberBand` in its rectangle shape over the whole viewport area. An insertion line under the last row would be more specific, but the last row may be scrolled out of sight, and the true target is the list rather than a point in it. The band lets the current style choose the look, and Qt makes it transparent for mouse events, so it should not get between the drag and the list. I parent it to the view instead of the viewport, because scrolling the viewport also moves the viewport's children, and `dragMoveEvent` can start an auto-scroll.

The band is created on the first accepted file drag and found again with `findChild` afterwards, so the class needs no new member. `frameForFiles` sets the geometry each time it shows the band, so a list that has been resized between two drags is still covered exactly.

Turning the frame off has to be as thorough as turning it on. `dragEnterEvent` shows it only when `takeDrag` accepts the drag and the kind is `Files`, and otherwise hides it. `dragMoveEvent` hides it when a drag is refused part-way, which can happen if the list's `acceptsFiles` answer changes during the drag. `dragLeaveEvent` and `dropEvent` hide it first, before anything else, so a drop that is refused at the last moment leaves no frame behind. A song drag passes `false` and keeps the `dragOver` call it has today.

A test can send a `QDragEnterEvent` carrying a text/uri-list to a list whose `acceptsFiles` returns true and expect a visible `QRubberBand` child with the viewport's geometry. It should then expect the band to be hidden after a leave and after a drop, and never shown when `acceptsFiles` returns false. The picture is harder to reach because `exec` runs the drag's own loop, but a test that catches the `QDrag` object can check for a non-null pixmap. It can also check that five selected songs give the same picture height as four, since both fill four lines.

@@ -12,12 +12,87 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kEffectCopy = 1;
 constexpr int kEffectMove = 2;
+
+// The picture at the pointer during a drag out of a list: at most this many lines, each cut to this many
+// average characters of the list's font.
+constexpr std::size_t kPictureLines = 4;
+constexpr int kPictureChars = 32;
+constexpr int kPicturePadding = 6;
+// How far below and right of the pointer the picture hangs, so that the row under the pointer stays seen.
+constexpr int kPictureOffset = 16;
+
+// The selected songs' names as the list shows them. When they are too many, the last line counts the rest.
+QStringList pictureLines(const ListModel& model) {
+    const std::vector<tunedeck::SongRow*> rows = model.list().selectedRows();
+    const std::size_t named = rows.size() > kPictureLines ? kPictureLines - 1 : rows.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(model.indexOf(rows[i]).data().toString());
+    if (named < rows.size())
+        lines.append(QStringLiteral("+%1").arg(rows.size() - named));
+    return lines;
+}
+
+// The lines in the colours of the view's selection; a null pixmap when there are none.
+QPixmap dragPicture(const QStringList& lines, const QWidget& view) {
+    if (lines.isEmpty())
+        return {};
+    const QFontMetrics metrics = view.fontMetrics();
+    const int widest = kPictureChars * metrics.averageCharWidth();
+    QStringList shown;
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        shown.append(metrics.elidedText(line, Qt::ElideMiddle, widest));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(shown.last()));
+    }
+    const int lineHeight = metrics.lineSpacing();
+    const QSize size(textWidth + 2 * kPicturePadding,
+                     static_cast<int>(shown.size()) * lineHeight + 2 * kPicturePadding);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    QRect place(kPicturePadding, kPicturePadding, textWidth, lineHeight);
+    for (const QString& line : shown) {
+        // A file's name may hold a line break; it must not run into the next line.
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        place.translate(0, lineHeight);
+    }
+    return picture;
+}
+
+// Marks the whole list as the target while files from another program are over it. The frame belongs to the
+// view, not to its viewport: scrolling would carry the viewport's children along.
+void frameForFiles(QAbstractScrollArea& view, bool on) {
+    auto* frame = view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!on) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new QRubberBand(QRubberBand::Rectangle, &view);
+    frame->setGeometry(view.viewport()->geometry());
+    frame->show();
+}
 
 } // namespace
 
@@ -45,6 +120,11 @@
     dragEffect_ = hooks_.startDrag();
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData());
+    const QPixmap picture = dragPicture(pictureLines(*model_), *this);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+    }
     // Another program is offered a copy first: a file manager must not move songs out of the folder
     // unless asked to. Inside the window the drop takes this list's own effect.
     drag->exec(dragEffect_ == kEffectCopy ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
@@ -101,18 +181,23 @@
 }
 
 void SongListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!takeDrag(event))
+    const bool taken = takeDrag(event);
+    if (!taken)
         event->ignore();
+    frameForFiles(*this, taken && dropKind(event) == DropKind::Files);
 }
 
 void SongListView::dragMoveEvent(QDragMoveEvent* event) {
     if (!takeDrag(event)) {
+        frameForFiles(*this, false);
         event->ignore();
         return;
     }
     const QPoint at = event->position().toPoint();
-    // Files go to the end of the playlist: no row is their target.
-    if (hooks_.dragOver && dropKind(event) != DropKind::Files)
+    // Files go to the end of the playlist: no row is their target, the list as a whole is marked.
+    const bool files = dropKind(event) == DropKind::Files;
+    frameForFiles(*this, files);
+    if (hooks_.dragOver && !files)
         hooks_.dragOver(indexAt(at).isValid() ? indexAt(at).row() : -1);
     // Near an edge the list scrolls, so a long playlist can be reordered by dragging.
     const QRect area = viewport()->rect();
@@ -122,6 +207,7 @@
 }
 
 void SongListView::dragLeaveEvent(QDragLeaveEvent* event) {
+    frameForFiles(*this, false);
     stopAutoScroll();
     if (hooks_.dragOver)
         hooks_.dragOver(-1);
@@ -129,6 +215,7 @@
 }
 
 void SongListView::dropEvent(QDropEvent* event) {
+    frameForFiles(*this, false);
     stopAutoScroll();
     if (!takeDrag(event)) {
         event->ignore();
